The tests for selecting a segment by mouse, keys or code assert the index but never look at the picture, so a control that reports one segment and shades another would pass them. The separator test skips the case where the third of four segments is selected. I want these tests to check the drawn selection too, for each segment, in light and dark and when disabled. Painting with an explicit selection and hover should be tested directly, as should releasing the mouse over another segment. SettingsSegmented should show its selection in its icon tints. Existing checks must stay as strict.

The control keeps a selected index and draws a shaded segment from it, and these are two separate results. The mouse, keyboard and programmatic tests look at the first one through `selectedIndex()` and at the calls the `Recorder` collects. None of the three renders the control. If the index moved and the shading stayed behind, all three would still pass.

The separator test does look at the picture, but at hand-picked pixels. It tries selections 1, 0 and 3 of four segments and leaves out 2. For selection 1 it checks column 60, the right edge of the selection, but has no assertion at column 30, where the selection starts. So the claim in its own comment, that the separators at both edges are missing, is only half checked.

What the separator test does contain is a full description of the picture, spread over its assertions. A separator is one point wide and covers rows 5 through 18, rows 4 and 19 show the card, the selected segment is shaded from top to bottom, and the column where a selection starts is shaded above the separator's top as well. I can state those rules once in terms of the segment count and the selected index, and then apply them to any selection.

That gives one function that takes an image, the count, the selection and the appearance, and checks each segment and each boundary. A boundary has three cases: the selection starts there, the selection ends there, or neither neighbour is selected and a separator must be present. A second, thin function renders a real control in both appearances and calls the first. The other tests then need a single call after each step that changes the selection.

I considered adding a few more pixel assertions to each test instead. That would repeat the same row and column numbers in several places, and the next person would again have to choose which pixels matter. Comparing against stored reference images is the other obvious route, but it would tie the tests to exact antialiasing, whereas the present checks go through `colorNear` and only sample flat areas.

The sample points need care. With a height of 24 a capsule has a radius of 12, so row 2 near the outer end of the first or last segment lies outside the rounded corner. I therefore sample three points in from the left edge only when a segment is not the first, and at the fourth column from the right edge only when it is not the last. With 30-point segments this yields (33, 2), (56, 21) and (63, 2), which are exactly the points the separator test uses now, so replacing its body loses nothing.

Take four segments over 120 points with selection 2. Today no assertion covers this case. Under the new rules the boundary at column 30 must be a separator: card at row 4, shade at rows 5, 12 and 18, card at row 19, and card at columns 29 and 31. Column 60 must be shaded at rows 4 and 12 because the selection starts there, with card at column 59. Column 90 must be card at row 12, because that separator touches the selection.

For the second example, take the three-segment control of 90 points after the press at x = 95, which clamps to segment 2. The present test sees index 2 and the calls 1 and 2, and is satisfied. The new check also requires shade at (63, 2) and card at (33, 2), so a picture still showing segment 1 fails on both points, and the trace names the selection and the segment.

Icons belong to the same picture. The middle of each 8-point square should be the label colour over the shade when selected, and the secondary label colour over the card otherwise. I compare them only at full opacity. In a disabled control the result over the shaded segment depends on whether the opacity is applied to each drawing step or to the finished picture, and a test should not settle that by accident. The fill and the separators come out the same either way, so they are checked at `kDisabledOpacity`.

The key test gets its checks at indices 1, 0 and 2, which covers an arrow key, Home and End. Rendering between key presses does not interfere with the recorder, since drawing reports nothing. After the control is disabled and has ignored a key and a click, it must still show segment 2, now faded. The programmatic test gets the picture for both clamped values, 9 drawn as 3 and -1 drawn as 0.

The control is documented to select on mouse down and not on release, yet the present mouse test releases at the same point it pressed. A press in one segment followed by a release in the next tells the two apart. I press segments 1, 2 and 0 in that order, so each press is a real change from the one before, and the recorder must hold exactly those three calls.

`CapsuleSegmentedControl::paint` is a public static function that takes the selection, the hovered segment and the state as arguments. Calling it directly makes it possible to go through every pair of selected and hovered segments without moving a pointer. I leave out the pair where both are the same segment, because the header does not say how the two overlays combine there. I sample hover at row 12, four points into each segment, which is clear of the icon and of the separators, since how a separator looks beside a hovered segment is not specified either.

The two-segment controls in the outline test fit the same function. Their only boundary is at column 50, and it always touches the selection, so no separator may appear. Checking the control with the 4-point radius as well pins down that the radius changes the corners and leaves the rest of the selection alone. `SettingsSegmented` is 26 points high and uses named symbols, so the 24-high rules do not apply to it. There I compare `iconTint` after the owner's selection and after the click.

The function must refuse pictures it is not written for, because a wrong height or a fractional segment width would give confusing colour failures. It asserts a height of 24 and a width divisible by the count before sampling anything. The expectations themselves rest on the existing assertions and on the documented behaviour in the headers. I still have to run the suite to confirm them, above all the direct `paint` calls.

@@ -3,6 +3,8 @@
  * drawing and accessible texts; they also test SettingsSegmented on top of it and the systemSymbol
  * images. Controls are built from opaque black square templates. Drawings are rendered onto a
  * card, and single pixels are compared with the card colour or with overlays composited over it.
+ * expectShowsSelected does this for every segment and every boundary of a 24-high control, so a
+ * test that changes the selection can check what is drawn as well as the index.
  * Recorder collects the indices the control reports when a person makes a selection; selections
  * made from code report nothing.
  */
@@ -50,6 +52,71 @@
     return [this](int index) { calls.push_back(index); };
   }
 };
+
+// Checks that `image` shows `count` equal segments with `selected` selected and none hovered. The
+// image has 1 pixel per point, a height of 24, segments of a whole number of points and 8-point
+// icons. `opacity` is the one the control is drawn with; icons are compared at full opacity only.
+void expectSelectionDrawn(const QImage& image, int count, int selected, Appearance a,
+                          double opacity = 1) {
+  SCOPED_TRACE(::testing::Message() << "selected " << selected << ", "
+                                    << (a == Appearance::dark ? "dark" : "light"));
+  ASSERT_EQ(image.height(), 24);
+  ASSERT_EQ(image.width() % count, 0);
+  const QColor card = Theme::surfaceCard().resolve(a);
+  const QColor shade = over(PillTheme::segOverlay().resolve(a), card, opacity);
+  const int width = image.width() / count;
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const int left = width * i;
+    const QColor ground = i == selected ? shade : card;
+    // Near the top and the bottom, beside the inner edges. The outer ends of the first and the
+    // last segment are left out, because the rounded corners cut them off.
+    if (i > 0) {
+      EXPECT_TRUE(colorNear(pixel(image, left + 3, 2), ground));
+      EXPECT_TRUE(colorNear(pixel(image, left + 3, 21), ground));
+    }
+    if (i < count - 1) {
+      EXPECT_TRUE(colorNear(pixel(image, left + width - 4, 2), ground));
+      EXPECT_TRUE(colorNear(pixel(image, left + width - 4, 21), ground));
+    }
+    if (opacity == 1) {
+      const QColor tint = (i == selected ? Theme::label() : Theme::secondaryLabel()).resolve(a);
+      EXPECT_TRUE(colorNear(pixel(image, left + width / 2, 12), over(tint, ground)));
+    }
+  }
+
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "boundary before segment " << i);
+    const int x = width * i;
+    if (i == selected) {
+      // The selection starts at this column and covers it above a separator's top too.
+      EXPECT_TRUE(colorNear(pixel(image, x, 4), shade));
+      EXPECT_TRUE(colorNear(pixel(image, x, 12), shade));
+      EXPECT_TRUE(colorNear(pixel(image, x - 1, 12), card));
+    } else if (i - 1 == selected) {
+      // The selection ends just before this column, and no separator follows it.
+      EXPECT_TRUE(colorNear(pixel(image, x, 12), card));
+    } else {
+      // A separator: rows 5 through 18, one point wide.
+      EXPECT_TRUE(colorNear(pixel(image, x, 4), card));
+      EXPECT_TRUE(colorNear(pixel(image, x, 5), shade));
+      EXPECT_TRUE(colorNear(pixel(image, x, 12), shade));
+      EXPECT_TRUE(colorNear(pixel(image, x, 18), shade));
+      EXPECT_TRUE(colorNear(pixel(image, x, 19), card));
+      EXPECT_TRUE(colorNear(pixel(image, x - 1, 12), card));
+      EXPECT_TRUE(colorNear(pixel(image, x + 1, 12), card));
+    }
+  }
+}
+
+// Checks the picture of `control` as it is now, in both appearances.
+void expectShowsSelected(CapsuleSegmentedControl& control, int selected) {
+  const double opacity = control.isEnabled() ? 1 : kDisabledOpacity;
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    expectSelectionDrawn(renderOnCard(control, a), control.segmentCount(), selected, a, opacity);
+  }
+}
 
 TEST(CapsuleSegmentedControlTest, MouseDownPicksTheSegmentUnderItAndClamps) {
   CapsuleSegmentedControl control(squares(3), {}, 90, 24);
@@ -77,6 +144,25 @@
   // Other buttons do not select.
   QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(5, 12));
   EXPECT_EQ(control.selectedIndex(), 2);
+  expectShowsSelected(control, 2);
+}
+
+TEST(CapsuleSegmentedControlTest, ReleasingOverAnotherSegmentKeepsThePressedOne) {
+  CapsuleSegmentedControl control(squares(3), {}, 90, 24);
+  Recorder recorder;
+  control.setOnSelect(recorder.callback());
+  // The control starts at 0, so in this order each press picks a segment that is not selected yet.
+  for (int pressed : {1, 2, 0}) {
+    SCOPED_TRACE(pressed);
+    const int released = (pressed + 1) % 3;
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(30 * pressed + 15, 12));
+    EXPECT_EQ(control.selectedIndex(), pressed);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(30 * released + 15, 12));
+    EXPECT_EQ(control.selectedIndex(), pressed);
+    expectShowsSelected(control, pressed);
+  }
+  // One report per press and none for the releases.
+  EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CapsuleSegmentedControlTest, ProgrammaticSelectionClampsAndDoesNotReport) {
@@ -86,8 +172,10 @@
   // With four segments, 9 clamps to 3 and −1 to 0, and neither change calls onSelect.
   control.setSelectedIndex(9);
   EXPECT_EQ(control.selectedIndex(), 3);
+  expectShowsSelected(control, 3);
   control.setSelectedIndex(-1);
   EXPECT_EQ(control.selectedIndex(), 0);
+  expectShowsSelected(control, 0);
   EXPECT_TRUE(recorder.calls.empty());
 
   CapsuleSegmentedControl empty({}, {}, 60, 20);
@@ -97,58 +185,55 @@
   EXPECT_EQ(empty.selectedIndex(), 0);
 }
 
-// Column x of a separator at the vertical middle, and just above the separator's top.
-struct SeparatorProbe {
-  QColor middle;
-  QColor above;
-};
-
-SeparatorProbe probe(const QImage& image, int x) {
-  // Rows 12 and 4 of a 24-high control: its middle, and just above separators that start at y = 5.
-  return {pixel(image, x, 12), pixel(image, x, 4)};
-}
-
 TEST(CapsuleSegmentedControlTest, SeparatorsSkipTheSelectedSegmentsEdges) {
   // Four segments of 30 points, 24 high: separators are 14 high from y = 5, at the columns
-  // round(30 i − 0.5) = 30, 60, 90. Icons sit in the segment middles, clear of them.
+  // round(30 i − 0.5) = 30, 60, 90. Icons sit in the segment middles, clear of them. An end
+  // segment touches one separator and leaves two; an inner one touches two and leaves one.
+  CapsuleSegmentedControl control(squares(4), {}, 120, 24);
+  for (int selected = 0; selected < 4; ++selected) {
+    control.setSelectedIndex(selected);
+    expectShowsSelected(control, selected);
+  }
+}
+
+// `count` segments of 30 × 24 points painted straight onto the card, without a widget.
+QImage paintOnCard(int count, int selected, int hovered, const ControlState& state, Appearance a) {
+  QImage image(30 * count, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Theme::surfaceCard().resolve(a));
+  QPainter painter(&image);
+  CapsuleSegmentedControl::paint(painter, QSizeF(30 * count, 24), squares(count), count, selected,
+                                 hovered, std::nullopt, state, a);
+  painter.end();
+  return image;
+}
+
+TEST(CapsuleSegmentedControlTest, PaintShadesTheGivenSelectionAndHover) {
+  ControlState disabled;
+  disabled.enabled = false;
+  ControlState pointerOver;
+  pointerOver.hovered = true;
   for (Appearance a : {Appearance::light, Appearance::dark}) {
     SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
     const QColor card = Theme::surfaceCard().resolve(a);
     const QColor shade = over(PillTheme::segOverlay().resolve(a), card);
-    CapsuleSegmentedControl control(squares(4), {}, 120, 24);
-    control.setSelectedIndex(1);
-    QImage image = renderOnCard(control, a);
-    // The selection is segment 1, which spans 30 to 60, so the separators at its edges are not
-    // drawn; only the one at 90 is left.
-    EXPECT_TRUE(colorNear(probe(image, 60).middle, card));   // right edge of the selection
-    EXPECT_TRUE(colorNear(probe(image, 90).middle, shade));  // the only separator
-    EXPECT_TRUE(colorNear(probe(image, 90).above, card));
-    // Rows 5 through 18 are shaded and row 19 is not, which makes the separator 14 rows high.
-    EXPECT_TRUE(colorNear(pixel(image, 90, 5), shade));
-    EXPECT_TRUE(colorNear(pixel(image, 90, 18), shade));
-    EXPECT_TRUE(colorNear(pixel(image, 90, 19), card));
-    EXPECT_TRUE(colorNear(pixel(image, 89, 12), card));  // one point wide
-    EXPECT_TRUE(colorNear(pixel(image, 91, 12), card));
-    // The selected segment is shaded from top to bottom between the outline.
-    EXPECT_TRUE(colorNear(pixel(image, 33, 2), shade));
-    EXPECT_TRUE(colorNear(pixel(image, 56, 21), shade));
-    EXPECT_TRUE(colorNear(pixel(image, 63, 2), card));
-
-    control.setSelectedIndex(0);
-    image = renderOnCard(control, a);
-    // With segment 0 selected, only the separator at its right edge, 30, is missing.
-    EXPECT_TRUE(colorNear(probe(image, 30).middle, card));
-    EXPECT_TRUE(colorNear(probe(image, 60).middle, shade));
-    EXPECT_TRUE(colorNear(probe(image, 90).middle, shade));
-
-    control.setSelectedIndex(3);  // the last segment starts at column 90
-    image = renderOnCard(control, a);
-    EXPECT_TRUE(colorNear(probe(image, 30).middle, shade));
-    EXPECT_TRUE(colorNear(probe(image, 60).middle, shade));
-    // The last segment's selection covers column 90 from the top, so (90, 4) is shaded even though
-    // it lies above where a separator would start; column 89 belongs to segment 2 and is card.
-    EXPECT_TRUE(colorNear(probe(image, 89).middle, card));
-    EXPECT_TRUE(colorNear(probe(image, 90).above, shade));
+    const QColor hover = over(PillTheme::hoverOverlay().resolve(a), card);
+    for (int selected = 0; selected < 4; ++selected) {
+      expectSelectionDrawn(paintOnCard(4, selected, -1, ControlState(), a), 4, selected, a);
+      expectSelectionDrawn(paintOnCard(4, selected, -1, disabled, a), 4, selected, a,
+                           kDisabledOpacity);
+      for (int hovered = 0; hovered < 4; ++hovered) {
+        if (hovered == selected) {
+          continue;
+        }
+        const QImage image = paintOnCard(4, selected, hovered, pointerOver, a);
+        // Four points into each segment: clear of the icon, the outline and the separators.
+        for (int i = 0; i < 4; ++i) {
+          const QColor expected = i == selected ? shade : i == hovered ? hover : card;
+          EXPECT_TRUE(colorNear(pixel(image, 30 * i + 4, 12), expected))
+              << "segment " << i << ", selected " << selected << ", hovered " << hovered;
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +250,8 @@
   EXPECT_TRUE(colorNear(pixel(image, 25, 0), shade));
   EXPECT_TRUE(colorNear(pixel(image, 25, 23), shade));
   EXPECT_TRUE(colorNear(pixel(image, 25, 1), card));
+  // The only boundary, at 50, always touches the selection, so two segments have no separator.
+  expectShowsSelected(capsule, 1);
   // With no radius given, a capsule uses half the height: 24 / 2 = 12.
   EXPECT_EQ(CapsuleSegmentedControl::outerRadius(QSizeF(100, 24), std::nullopt), 12);
 
@@ -178,6 +265,8 @@
   CapsuleSegmentedControl square4(squares(2), {}, 100, 24, 4);
   image = renderOnCard(square4, a);
   EXPECT_TRUE(colorNear(pixel(image, 2, 2), shade));
+  // Away from the corners the selection looks the same as in a capsule.
+  expectShowsSelected(square4, 0);
   EXPECT_EQ(CapsuleSegmentedControl::outerRadius(QSizeF(100, 24), 4), 4);
   // A radius beyond half the height is a capsule.
   EXPECT_EQ(CapsuleSegmentedControl::outerRadius(QSizeF(100, 24), 40), 12);
@@ -227,9 +316,12 @@
   QTest::keyClick(&control, Qt::Key_Right);
   QTest::keyClick(&control, Qt::Key_Right);  // already last: stays, nothing called
   QTest::keyClick(&control, Qt::Key_Left);
+  expectShowsSelected(control, 1);
   QTest::keyClick(&control, Qt::Key_Home);
+  expectShowsSelected(control, 0);
   QTest::keyClick(&control, Qt::Key_Left);
   QTest::keyClick(&control, Qt::Key_End);
+  expectShowsSelected(control, 2);
   EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2, 1, 0, 2}));
 
   // While the control is disabled, neither keys nor clicks change the selection or call onSelect.
@@ -238,6 +330,7 @@
   QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 12));
   EXPECT_EQ(control.selectedIndex(), 2);
   EXPECT_EQ(recorder.calls.size(), 5u);
+  expectShowsSelected(control, 2);  // the same segment, faded
 }
 
 TEST(CapsuleSegmentedControlTest, HoverShadesTheSegmentUnderThePointerOnly) {
@@ -306,10 +399,18 @@
   // A selection set by the owner is not reported back to the owner's callback.
   segmented.setSelection(0);  // from the owner: not reported back
   EXPECT_TRUE(changes.empty());
+  // The icons follow it all the same: 0 takes the label colour and 2, selected before, loses it.
+  setAppearance(&segmented, Appearance::dark);
+  const QColor selectedTint = Theme::label().resolve(Appearance::dark);
+  const QColor otherTint = Theme::secondaryLabel().resolve(Appearance::dark);
+  EXPECT_EQ(segmented.control()->iconTint(0), selectedTint);
+  EXPECT_EQ(segmented.control()->iconTint(2), otherTint);
   // The segments are 132 / 3 = 44 points wide, so x = 50 lies in segment 1.
   QTest::mouseClick(segmented.control(), Qt::LeftButton, {}, QPoint(50, 13));
   EXPECT_EQ(segmented.selection(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_EQ(segmented.control()->iconTint(1), selectedTint);
+  EXPECT_EQ(segmented.control()->iconTint(0), otherTint);
 }
 
 TEST(CapsuleSegmentedControlTest, SymbolsAreTemplatesWithInk) {
